The fault injection fails one intercepted call at a time, so the tests cannot reach the case where a user switch fails and the undoing of the group switch fails as well. Make that case testable and cover it, because it strands the process in the wrong group.

Record fails a call when its index equals g_failCall, so one setting hits one call. With g_failCall at 1, setresgid to 65534 passes as call 0, setresuid fails as call 1, and call 2, the first step of undoing the group switch, goes through to the C library. All of this happens inside one SwitchTo call, so a test has no point at which to move the index. The guard's promise that a failed restore is logged with LOG_AUTH|LOG_CRIT is therefore out of reach for a restore that follows a half switch.

I want a flag next to g_failCall that extends the failure from that call to the ones after it. A list of failing indexes would also work, but a test would then have to know how many calls the way back makes. The flag is off by default, so the tests that set only g_failCall keep the equality comparison. With the flag on and g_failCall at 1, call 0 passes while calls 1, 2 and later return false with EPERM.

The value -1 must still mean that no call fails, even with the flag on. A plain index >= g_failCall would fail every call at -1, so the condition also asks for g_failCall >= 0. A test can then end the failures by resetting g_failCall alone, as the present ones do. SetUp has to reset the flag, or it would carry over into the next test.

The new test should pin down that SwitchTo returns false and that the effective group is still 65534 at that moment. It should also expect two log lines: the critical one for the restore, then the ordinary one for the switch. That order follows from the contract that a failed switch puts the identity back before it returns false. Once the failures end, the destructor restores the recorded ids, so the group should be 0 after the scope. The exact text of the restore line probably follows the same ~NAME(0, 0) form that the destructor uses, since both go through Restore.

@@ -35,6 +35,7 @@
 
 std::vector<Call> g_calls;
 int g_failCall = -1;  // the index of the call to fail, -1 for none
+bool g_failOnward = false;  // whether the calls after g_failCall fail as well
 
 // The call is recorded before the failure is decided, so a failed call still appears in g_calls.
 // Indexes count setresuid and setresgid together from 0: g_failCall 1 fails the second call of
@@ -42,7 +43,8 @@
 bool Record(const char* name, long effective)
 {
     g_calls.push_back({name, effective});
-    if (static_cast<int>(g_calls.size()) - 1 == g_failCall) {
+    const int index = static_cast<int>(g_calls.size()) - 1;
+    if (index == g_failCall || (g_failOnward && g_failCall >= 0 && index > g_failCall)) {
         errno = EPERM;
         return false;
     }
@@ -87,6 +89,7 @@
             GTEST_SKIP() << "identity switching needs root";
         g_calls.clear();
         g_failCall = -1;
+        g_failOnward = false;
     }
     void TearDown() override
     {
@@ -177,6 +180,24 @@
     EXPECT_EQ(getegid(), 0u);
 }
 
+TEST_F(RunAsFaultTest, FailedUndoOfAHalfSwitchIsLoggedAsCritical)
+{
+    // Call 0 switches the group; the user switch and the way back then fail.
+    g_failCall = 1;
+    g_failOnward = true;
+    arx_testing::LogCapture log;
+    {
+        RunAsGuardBase guard("caller.cc", 13, "IF_RUN_AS");
+        EXPECT_FALSE(guard.SwitchTo(kNobody, kNobody));
+        EXPECT_EQ(getegid(), kNobody);
+        g_failCall = -1;
+    }
+    ASSERT_EQ(log.texts(), (std::vector<std::string>{"caller.cc:13 ERROR: ~IF_RUN_AS(0, 0)",
+                                                     "caller.cc:13 ERROR: IF_RUN_AS(65534, 65534)"}));
+    EXPECT_EQ(log.lines()[0].priority, LOG_AUTH | LOG_CRIT);
+    EXPECT_EQ(getegid(), 0u) << "the destructor tries again";
+}
+
 TEST_F(RunAsFaultTest, FailedRestoreIsLoggedAsCritical)
 {
     arx_testing::LogCapture log;
